When text outgrows a SafeText buffer, the cut can land in the middle of a multi-byte UTF-8 character. The bytes left at the end are no longer a character, and WriteUtf16 turns them into stray U+DCxx units, so a long module path or exception message can end in garbage.

A cut should leave out a character that does not fit whole. Text that has been cut must still take no further appends until Clear, even when that leaves a few bytes free. ASCII text, and bytes that do not form UTF-8 characters, should be cut where they are today. WriteUtf16's output for a given input must not change.

Append(text, length) copies byte by byte while m_length + 1 < m_capacity, then writes the terminating NUL. It has no notion of characters, so the last byte it keeps can be the lead of a two-byte sequence, or the first two bytes of a three-byte one. The result is NUL-terminated and within bounds, but its end is not valid UTF-8.

The damage shows in WriteUtf16. When DecodeUtf8 finds fewer bytes than the lead byte announces, it returns 0, and every byte of the fragment then goes out as 0xDC00 plus its value. That rule is right for a path in some other encoding, because it lets the bytes come back as they were. It is wrong for a fragment that our own cut has made, since the original text never contained such a thing.

Take a capacity of 4 and the bytes 5A 6F C3 AB 3A, which are "Zoë:" in UTF-8. The present loop keeps 5A 6F C3 and Length() is 3, so WriteUtf16 writes 0x005A, 0x006F and 0xDCC3. I want Length() to be 2 and the output to be just 0x005A and 0x006F.

Fixing this in WriteUtf16 by ignoring an incomplete tail is tempting but wrong. The function receives only bytes and a length, so it cannot tell a cut from a Latin-1 path that really ends in 0xC3. Its declared contract also says that a byte outside a valid sequence becomes U+DC00 plus the byte. Append is the one place that knows a cut has happened and can still see what was dropped.

So Append has to look at the bytes on both sides of the cut. SplitTailLength steps back over at most three kept bytes to find one that is not a continuation byte, joins that tail with the first dropped bytes in a four-byte array, and decodes the result. If the sequence is longer than the kept tail, the tail belongs to a split character and is taken back.

The kept side must come from m_buffer rather than from the text argument, because a character may arrive over several calls. AppendChar passes a single byte, so E2, 82 and AC can come separately. With capacity 3, the first two fit and the third is dropped. Looking only at the third call's argument would miss that E2 82 is half of a euro sign; looking at the buffer, the new code takes both back and leaves an empty text.

The same situation with capacity 2 shows why the decoder must recognise a sequence that is incomplete but still possible. Only E2 fits, and the dropped text is the single byte 82. Together they are not a character yet, but they can only be the start of one, so E2 has to go. DecodeUtf8 therefore reports a sequence's length together with how many of its bytes are missing, instead of a bare 0 for both the invalid and the short case.

For a short sequence, the checks for overlong forms, surrogates and values above U+10FFFF have to work on a range. With missing bytes, the code point lies between the value shifted left by six bits per missing byte and that number with the low bits set. If the whole range is below the minimum, above 0x10FFFF or inside the surrogate block, nothing can complete the sequence. When nothing is missing, both ends are equal and the test is exactly the present one. C0 alone covers 0 to 0x3F and is invalid, while ED alone covers 0xD000 to 0xDFFF and can still become a character.

I could instead add a small lead-byte classifier beside the decoder, but then two pieces of code would each decide what valid UTF-8 is and could drift apart. One decoder for both uses is safer. It has to be defined before Append, so it moves to an unnamed namespace ahead of the member functions, while WriteAll stays where it is. It uses only plain loops and stack data, so it remains fit for a signal handler.

Taking bytes back creates a second problem. Today a cut leaves the buffer full, so later appends add nothing. If "Zo" remains in a buffer of capacity 4, a following AppendChar('!') would find room and produce "Zo!", which joins text across a gap. The text must stay closed after a cut, and the class has no member to record that, and I do not want to change the declaration for it.

The buffer itself offers a place for the record. The copying loop writes no index above m_capacity - 2, so the last byte only ever holds the terminating NUL of a full text. When at least one byte is taken back, the terminator moves to a lower index and the last byte becomes free. I store kCutMark there, and Append returns early when it finds it. For this to be reliable the last byte must be defined from the start, so Clear sets it to NUL along with the first one. The constructor calls Clear, so a fresh SafeText is covered, and clearing a cut text opens it again. With capacity 1 both writes hit the same byte, and with capacity 0 the buffer is still untouched.

Bytes in another encoding must not suffer. With capacity 5 and "caf", E9, then " bar", the kept tail is E9 and the first dropped byte is 0x20, which is not a continuation byte. The joined bytes are invalid, so E9 stays and Length() is 4, as now. A Latin-1 tail followed by a byte between 0x80 and 0xBF may look like a split character and lose up to three bytes, but such a text is being cut at that spot anyway, so I accept that.

Callers see one difference: a cut text can be up to three bytes shorter than m_capacity - 1. Code that detects a cut by comparing Length() with the capacity would miss this case; whether any exists still has to be checked. WriteUtf16 treats a sequence with missing bytes like an invalid one, so E2 82 at the end of its input still gives 0xDCE2 and 0xDC82. The existing test that appends "0123456789" and then hexadecimal digits uses ASCII alone, where the tail is never split.

Tests should pin the "Zoë:" case with capacity 4, including that a later AppendChar adds nothing and that Clear makes the text usable again. They should also cover a three-byte character appended one byte at a time with capacities 2, 3 and 4, a four-byte character with one, two and three bytes of room, the Latin-1 example, and capacities 0 and 1. For WriteUtf16, an input that ends inside a sequence should still yield one 0xDC00-based unit per byte.

@@ -1,8 +1,9 @@
 /*
  * Implements SafeText's bounded appends plus string helpers, a UTF-8 decoder and a UTF-16LE
  * writer, using only plain loops and write(2) so they can run inside a signal handler. Each append
- * goes through Append(text, length), which cuts text at the buffer's capacity and keeps it
- * NUL-terminated. WriteUtf16 decodes UTF-8 and stages the code units in a 1 KiB stack buffer that
+ * goes through Append(text, length), which cuts text at the buffer's capacity, never inside a UTF-8
+ * character, and keeps it NUL-terminated. After a cut the text takes nothing more until Clear.
+ * WriteUtf16 decodes UTF-8 and stages the code units in a 1 KiB stack buffer that
  * WriteAll flushes.
  */
 #include "platform/debug/SafeText.h"
@@ -12,22 +13,115 @@
 
 namespace taluvo::debug {
 
+namespace {
+
+constexpr size_t kMaxUtf8Length = 4;
+
+// Stored in the last byte of the buffer when a cut took back part of a character. That byte
+// otherwise only ever holds NUL.
+constexpr char kCutMark = 1;
+
+struct Utf8Sequence {
+    size_t length; // As the lead byte announces it, 1 to 4; 0 when invalid.
+    size_t missing; // How many of these bytes lie past the end of the text.
+    uint32_t codePoint; // Meaningful only when length is not 0 and missing is 0.
+};
+
+// Reads the UTF-8 sequence at text, where available is at least 1. A sequence that the end of the
+// text interrupts is valid as long as some further bytes could complete it.
+Utf8Sequence DecodeUtf8(const unsigned char* text, size_t available)
+{
+    const Utf8Sequence invalid = { 0, 0, 0 };
+    const unsigned char lead = text[0];
+    size_t length;
+    uint32_t value;
+    uint32_t minimum;
+    if (lead < 0x80) {
+        return { 1, 0, lead };
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, value = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, value = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, value = lead & 0x07, minimum = 0x10000;
+    } else {
+        return invalid;
+    }
+    const size_t present = available < length ? available : length;
+    for (size_t i = 1; i < present; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return invalid;
+        value = (value << 6) | (text[i] & 0x3F);
+    }
+    // The code points that the missing bytes can still produce; both ends are equal when nothing
+    // is missing.
+    const size_t missing = length - present;
+    const uint32_t lowest = value << (6 * missing);
+    const uint32_t highest = lowest | ((uint32_t { 1 } << (6 * missing)) - 1);
+    // Rejects overlong forms (e.g. C0 80 for NUL), values above U+10FFFF and surrogate code
+    // points.
+    if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+        return invalid;
+    return { length, missing, lowest };
+}
+
+// Number of bytes at the end of kept (0 to 3) that belong to a character which dropped goes on
+// with; 0 when the cut between the two splits no character.
+size_t SplitTailLength(const char* kept, size_t keptLength, const char* dropped, size_t droppedLength)
+{
+    for (size_t tail = 1; tail < kMaxUtf8Length && tail <= keptLength; ++tail) {
+        const char* start = kept + (keptLength - tail);
+        // Steps back over continuation bytes to the byte that can be a lead.
+        if ((static_cast<unsigned char>(*start) & 0xC0) == 0x80)
+            continue;
+        unsigned char joined[kMaxUtf8Length];
+        size_t size = 0;
+        while (size < tail) {
+            joined[size] = static_cast<unsigned char>(start[size]);
+            ++size;
+        }
+        for (size_t i = 0; i < droppedLength && size < kMaxUtf8Length; ++i)
+            joined[size++] = static_cast<unsigned char>(dropped[i]);
+        return DecodeUtf8(joined, size).length > tail ? tail : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 void SafeText::Clear()
 {
     m_length = 0;
     // With capacity 0 the buffer is never touched.
-    if (m_capacity > 0)
+    if (m_capacity > 0) {
         m_buffer[0] = '\0';
+        // Removes a kCutMark, so the text takes appends again.
+        m_buffer[m_capacity - 1] = '\0';
+    }
 }
 
 SafeText& SafeText::Append(const char* text, size_t length)
 {
     if (!text || m_capacity == 0)
         return *this;
+    // The bytes that a cut left free stay free: later text must not follow the gap.
+    if (m_buffer[m_capacity - 1] == kCutMark)
+        return *this;
     // Stops one byte short of capacity so the terminating NUL always fits.
-    for (size_t i = 0; i < length && m_length + 1 < m_capacity; ++i)
-        m_buffer[m_length++] = text[i];
+    size_t copied = 0;
+    for (; copied < length && m_length + 1 < m_capacity; ++copied)
+        m_buffer[m_length++] = text[copied];
     m_buffer[m_length] = '\0';
+    if (copied < length) {
+        // Looks at the buffer, not only at text: a character may arrive over several appends.
+        const size_t split = SplitTailLength(m_buffer, m_length, text + copied, length - copied);
+        if (split > 0) {
+            m_length -= split;
+            m_buffer[m_length] = '\0';
+            // The text was full, so the last byte now lies behind the new terminating NUL.
+            m_buffer[m_capacity - 1] = kCutMark;
+        }
+    }
     return *this;
 }
 
@@ -97,40 +191,6 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text (1 to 4) and its code point; 0 when invalid.
-int DecodeUtf8(const unsigned char* text, size_t available, uint32_t* codePoint)
-{
-    const unsigned char lead = text[0];
-    int length;
-    uint32_t value;
-    uint32_t minimum;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
-    if (available < static_cast<size_t>(length))
-        return 0;
-    for (int i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80)
-            return 0;
-        value = (value << 6) | (text[i] & 0x3F);
-    }
-    // Rejects overlong forms (e.g. C0 80 for NUL), values above U+10FFFF and surrogate code
-    // points.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *codePoint = value;
-    return length;
-}
-
 bool WriteAll(int fd, const unsigned char* data, size_t size)
 {
     while (size > 0) {
@@ -167,9 +227,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
-        uint32_t cp = 0;
-        const int n = DecodeUtf8(bytes + i, length - i, &cp);
-        if (n == 0) {
+        const Utf8Sequence sequence = DecodeUtf8(bytes + i, length - i);
+        uint32_t cp = sequence.codePoint;
+        // A sequence that the end of the text interrupts counts as invalid here.
+        if (sequence.length == 0 || sequence.missing > 0) {
             // Each invalid byte becomes its own unit: 0xFF gives 0xDCFF.
             put(0xDC00 + bytes[i]);
             ++i;
@@ -184,7 +245,7 @@
         } else {
             put(cp);
         }
-        i += static_cast<size_t>(n);
+        i += sequence.length;
     }
     if (used > 0)
         ok = WriteAll(fd, out, used) && ok;
